StopEndsItsWholeGroup promises more than it checks. It only looks at the server process, which is the group's leader, so Stop() could leave everything else in that group running and the test would still pass. Extend the coverage so that other processes in the server's group count too. One that obeys SIGTERM should end by that signal, and one that ignores SIGTERM should still be gone after Stop(), ended by SIGKILL. The tests themselves must leave no such process behind, since leftovers from a test run are what this class is meant to prevent.

The test named StopEndsItsWholeGroup starts the server, checks with getpgid that the server leads its own group, calls Stop() and then waits for one pid to end. That pid is the server's own. Nothing in the test puts a second process into the group, so the word "whole" in its name is not backed by any check.

This matters because the group is the reason for the design. From the class I know that Stop() sends SIGTERM to the negative group id, waits up to 5000 ms for the server, sends SIGKILL to the group if the server is still there, and finally sends SIGKILL to the group once more. If each of those calls were replaced by one aimed at the server alone, the present test would see the same result: pid ends and the expectation holds.

To observe the difference I need a second group member whose behaviour I control. I could look for children of the server, but whether it starts any is its own affair, and a test that depends on that would be fragile. Forking a process from the test and moving it into the server's group is more direct. setpgid allows this because the forked process is a child of the caller that has not called exec, and the server's group is in the same session, since the class only changes the process group.

Being a child of the test brings a second benefit: the test can collect its wait status and learn which signal ended it. That is stronger than knowing it is gone. A plain member should report SIGTERM, which shows that the first, polite signal reaches the whole group. If only the server received SIGTERM, the plain member would survive until the closing SIGKILL and report that instead, and the check would fail.

The second case is a member that ignores SIGTERM. The server itself will probably end on SIGTERM within the grace time, so the wait succeeds and the SIGKILL inside the timeout branch is not used. The member is then left to the last SIGKILL in Stop(). That call still finds the group after the leader has been reaped, because a process group exists as long as it has a member. If the server does take too long, the member gets SIGKILL from the timeout branch, so the expected signal is the same either way.

Take a server with pid 4000 and a member with pid 4001. Today the test compares getpgid(4000) with 4000, stops the server and waits for 4000; process 4001 does not exist in it. With the new checks, 4001 joins group 4000 before Stop(), and EndSignal returns SIGTERM for the plain member. In the new test the member ignores SIGTERM, and EndSignal returns SIGKILL. If Stop() missed 4001, EndSignal would return 0 after its 60 seconds and the expectation would fail.

There is a race to avoid in the ignoring case. If the child installed SIG_IGN itself, Stop() could send SIGTERM before the child got that far, and the member would die by the wrong signal. Signal dispositions are inherited across fork, so I set the disposition in the parent just before the fork and restore the previous one right after. The plain case sets SIG_DFL in the same way, so it does not depend on what the test binary had installed. The parent also makes the setpgid call, so the member is already in the group when StartMember returns.

The helpers must not create the kind of leftover they test for. The member asks for SIGKILL on its parent's death through prctl, and checks getppid afterwards in case the parent died before that request took effect. If setpgid fails, StartMember kills and reaps the child and returns 0, which the ASSERT_GT turns into a failure. If the member outlives the limit, EndSignal kills it before waitpid, so the wait cannot block forever, and still returns 0 so that the failure is reported. Only the prctl header has to be added for this; the signal and wait headers are already in use here.

The existing expectations on the server's group id and on its end stay as they are, and the new test repeats the second one, so a failure shows whether the server or the member was left over. The limit of 60 seconds for the member matches the one for the server. I leave the grace time itself unmeasured, because its value is the class's own choice and a timing check would add fragility without saying more about the group.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/prctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,42 @@
     return true;
 }
 
+// Starts a further process in the group, as a helper of the server would be.
+// It stays until a signal ends it, and is the test's child, to be reaped with
+// EndSignal. Not positive when it could not start or join.
+pid_t StartMember(pid_t group, bool ignoresTerm)
+{
+    const pid_t parent = ::getpid();
+    // Inherited by the fork, so it holds from the member's first moment.
+    const auto previous = std::signal(SIGTERM, ignoresTerm ? SIG_IGN : SIG_DFL);
+    const pid_t member = ::fork();
+    if (member == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        while (::getppid() == parent)
+            ::pause();
+        ::_exit(1);
+    }
+    std::signal(SIGTERM, previous);
+    if (member > 0 && ::setpgid(member, group) != 0) {
+        ::kill(member, SIGKILL);
+        ::waitpid(member, nullptr, 0);
+        return 0;
+    }
+    return member;
+}
+
+// Reaps the member: the signal that ended it, 0 if none did within the limit.
+int EndSignal(pid_t member, std::chrono::seconds limit)
+{
+    const bool ended = EndsWithin(member, limit);
+    if (!ended)
+        ::kill(member, SIGKILL);
+    int status = 0;
+    if (::waitpid(member, &status, 0) != member || !ended || !WIFSIGNALED(status))
+        return 0;
+    return WTERMSIG(status);
+}
+
 } // namespace
 
 // The server runs in a process group of its own and ends with its test, also
@@ -72,12 +109,29 @@
     EXPECT_TRUE(EndsWithin(server, std::chrono::seconds(60)));
 }
 
+// SIGTERM goes to every process of the group, not to the server alone.
 TEST(RtspTestServerProcess, StopEndsItsWholeGroup)
 {
     RtspTestServerProcess server;
     ASSERT_TRUE(server.Start());
     const auto pid = static_cast<pid_t>(server.ProcessId());
     EXPECT_EQ(::getpgid(pid), pid);
+    const pid_t member = StartMember(pid, false);
+    ASSERT_GT(member, 0) << "no further process in the group";
     server.Stop();
     EXPECT_TRUE(EndsWithin(pid, std::chrono::seconds(60)));
+    EXPECT_EQ(EndSignal(member, std::chrono::seconds(60)), SIGTERM);
 }
+
+// A process that ignores SIGTERM does not outlive the server it belongs to.
+TEST(RtspTestServerProcess, StopKillsAGroupMemberThatIgnoresSigterm)
+{
+    RtspTestServerProcess server;
+    ASSERT_TRUE(server.Start());
+    const auto pid = static_cast<pid_t>(server.ProcessId());
+    const pid_t member = StartMember(pid, true);
+    ASSERT_GT(member, 0) << "no further process in the group";
+    server.Stop();
+    EXPECT_TRUE(EndsWithin(pid, std::chrono::seconds(60)));
+    EXPECT_EQ(EndSignal(member, std::chrono::seconds(60)), SIGKILL);
+}
